The history read and the mention feed each carry their own copy of the same row handling: stepping the statement, stopping at the end, passing on a failure, and refusing a row whose required column is NULL. The two history statements also number their parameters differently, so the page size has to be bound at a different position depending on whether a cursor is given. Please give this handling one home and let both history forms bind alike, so that a later fix cannot miss a copy. Results, errors and order must stay exactly as they are for callers.

Two of the database steps here read a page of rows, and both spell out the whole walk themselves. query_channel_history and query_mentions each open an endless loop, call step, return the error if the step failed, and break when no row is left. Only what follows those lines differs: one turns the row into a message record, the other feeds it to the mention cursor. The shared part is the part that is easy to get subtly wrong, and it exists twice.

The NULL check is duplicated in the same way. read_message_row loops over columns 0, 1, 2, 3 and 5 and returns storage_error with the text "messages: NULL in a column that needs a value". The mention loop does the same over columns 0, 1 and 2, with the same sentence typed out again. If someone rewords the sentence or changes how a bad row is refused, nothing reminds them of the second copy.

The third awkward spot is the binding of the history statements. kHistoryAfter takes the cursor as ?2 and the page size as ?3, while the newest form takes the page size as ?2. The function therefore needs an if and an else that bind kHistoryPage at different indexes, plus a comment explaining why. Nothing in the queries requires this difference. It comes only from how the parameters are numbered.

I start with the numbering, because it is the smallest step. SQLite parameters written as ?N are bound by their number and not by where they appear in the text, so kHistoryAfter can use ?2 for the limit and ?3 for the cursor without changing what it selects. The channel and the page size then go to ?1 and ?2 in both forms, and the cursor is bound at ?3 only when there is one. The explanatory comment about different numbering becomes false, so it goes, and a short comment above the statement states the common order instead.

Take a read of "general" with after equal to 49. Today ?2 receives 49 and ?3 receives kHistoryPage, so the statement selects ids above 49, up to one page. With the new numbering ?2 receives kHistoryPage and ?3 receives 49, and the statement text has swapped the same two numbers, so the selected rows are identical. Without a cursor, ?1 is the channel and ?2 is kHistoryPage both before and after, and ?3 is never touched, which matters because the newest form has no such parameter.

This swap deserves care because both values are 64-bit integers, so the compiler cannot catch a mix-up. If the text changed and the bindings did not, the query would look for ids above the page size and return at most 49 rows. For that reason the statement and the bind calls have to change together. A useful check reads after a small id in a channel that holds more later messages than that id, and expects all of them up to a page.

For the loop I want a small template, for_each_row, which takes the statement and a callable. It steps, returns the step's error on failure, returns ok_status when the rows run out, and otherwise hands the row to the callable. The callable returns a Status, because both readers can refuse a row in the middle of a page, and the walk has to stop at once when that happens. A void callback would force each caller to keep an error variable outside the lambda, which is no simpler than the present loops.

I considered having the helper build a vector from a row-reading function. That suits the history, where each row becomes one record, but not the mentions. There a row can move the cursor without becoming an item, so a collected vector would need a second pass or a filter with side effects. A plain visitor serves both without bending either, and std::function is unnecessary, since a template parameter accepts the lambdas directly.

The NULL check becomes require_values, which takes the row and an initializer_list of column indexes. It returns a Status and calls storage_error at the first NULL it meets. Since storage_error writes a line to standard error as well as producing the ApiError, it must run only once per bad row. Callers therefore pass on the returned error and do not build one of their own. The column sets stay with the readers, because which columns may be NULL depends on each SELECT list.

For the mention feed I also move the decoding of a row into read_marked_row, which returns the MentionRecord together with the optional author. This mirrors read_message_row and leaves the lambda with the one decision that belongs to the feed, namely whether the row becomes an item. The author stays outside the MentionRecord, because that record is what a client receives and account_id is not part of it.

This has one small cost. Today the channel and name are copied into strings only for rows that become items, whereas read_marked_row copies them for every row it reads. The page is limited by kMentionPage, so the extra work is bounded and consists of short-lived strings. An accepted row moves its record into page.items, so it is not copied a second time. I prefer that to a reader whose strings are filled in only under some conditions.

The example in the comment below the loop shows that the feed keeps its behaviour. With after at 10 and rows 11, 12 and 15, where 15 is the reader's own, the present loop calls cursor.take for each row, adds 11 and 12, and ends with cursor 15. The new lambda calls take with the same id, author, reader and view_channels flag in the same order, so the items are 11 and 12 and the cursor is 15. A row with a NULL account_id still arrives with no author and becomes an item whenever the reader may view channels.

Failures also keep their shape. If the name in row 12 were NULL, the present loop returns the storage error and the page holding row 11 is dropped. In the new form read_marked_row refuses row 12, for_each_row returns that error, and query_mentions returns it before page.cursor is set, so no partial page escapes. The history behaves the same way through read_message_row. I leave the steps that expect a single row alone, since they have no loop to share and treat a missing row in their own way.

The routes and the seeding benchmark call these functions with their current signatures, and those do not move, so no caller has to change. The existing chat step tests already read history with and without a cursor and page through mentions, which probably covers most of the risk. Beyond the small-cursor history read, I would want a mention page that ends on the reader's own message, asserting both the items and the final cursor, and an empty page whose cursor stays at the value passed in.

@@ -3,10 +3,12 @@
  * caller's effective rights, then runs one cached statement and turns its rows into records. The
  * insert and both history reads share read_message_row, so their column lists must keep one order.
  * The mention feed passes every marked row through MentionCursor, which moves past each row it
- * reads but keeps as items only visible rows by other authors.
+ * reads but keeps as items only visible rows by other authors. Both page reads walk their rows
+ * through for_each_row, which stops at the first failure.
  */
 #include "server/chat/steps.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "server/chat/rules.hpp"
@@ -25,8 +27,10 @@
     "RETURNING id, name, text, sent_at, reply_to, mention_everyone";
 
 constexpr std::string_view kHistoryAfter =
-    "SELECT id, name, text, sent_at, reply_to, mention_everyone FROM messages WHERE channel = ?1 AND id > ?2 "
-    "ORDER BY id LIMIT ?3";
+    // Both history forms take the channel as ?1 and the page size as ?2; the cursor, ?3, is
+    // known to this one alone.
+    "SELECT id, name, text, sent_at, reply_to, mention_everyone FROM messages WHERE channel = ?1 AND id > ?3 "
+    "ORDER BY id LIMIT ?2";
 
 // Takes the newest page by descending id, then reorders it ascending so both history forms answer
 // oldest first.
@@ -43,13 +47,52 @@
     "SELECT id,channel,name,account_id FROM messages\n"
     "WHERE mention_everyone=1 AND id>?1 ORDER BY id LIMIT ?2";
 
+// Refuses a row of messages that holds NULL in any of the given columns.
+Status require_values(const db::Statement& row, std::initializer_list<int> cols) {
+    for (int col : cols)
+        if (row.column_is_null(col)) return storage_error("messages: NULL in a column that needs a value");
+    return ok_status();
+}
+
+// Steps stmt to its end and hands each row to on_row, which answers with a Status. The first
+// failure, of a step or of on_row, ends the walk and is returned.
+template <class OnRow>
+Status for_each_row(db::Statement& stmt, OnRow on_row) {
+    for (;;) {
+        auto row = stmt.step();
+        if (!row) return row.error();
+        if (!*row) return ok_status();
+        auto taken = on_row(stmt);
+        if (!taken) return taken.error();
+    }
+}
+
+// One row of kMentionPageSql: what a client may receive, and the author that decides it.
+struct MarkedRow {
+    records::MentionRecord mention;
+    std::optional<std::int64_t> author;  // none: account_id is NULL
+};
+
+// Reads by position, in the column order of kMentionPageSql.
+Result<MarkedRow> read_marked_row(const db::Statement& row) {
+    // account_id, column 3, alone may be NULL.
+    auto filled = require_values(row, {0, 1, 2});
+    if (!filled) return filled.error();
+    MarkedRow marked;
+    marked.mention.id = row.column_int64(0);
+    marked.mention.channel = std::string(row.column_text(1));
+    marked.mention.name = std::string(row.column_text(2));
+    if (!row.column_is_null(3)) marked.author = row.column_int64(3);
+    return marked;
+}
+
 }  // namespace
 
 // Reads by position, so the SELECT and RETURNING lists above must keep this column order.
 Result<records::MessageRecord> read_message_row(const db::Statement& row) {
-    // Columns that may not be NULL; reply_to alone may.
-    for (int col : {0, 1, 2, 3, 5})
-        if (row.column_is_null(col)) return storage_error("messages: NULL in a column that needs a value");
+    // reply_to, column 4, alone may be NULL.
+    auto filled = require_values(row, {0, 1, 2, 3, 5});
+    if (!filled) return filled.error();
     records::MessageRecord m;
     m.id = row.column_int64(0);
     m.name = std::string(row.column_text(1));
@@ -100,20 +143,16 @@
 
     auto stmt = conn.cached(after ? kHistoryAfter : kHistoryNewest);
     if (!stmt) return stmt.error();
-    stmt->bind(1, channel);
-    // The two statements number their parameters differently: the page size is ?3 after a cursor
-    // and ?2 for the newest page.
-    if (after) stmt->bind(2, *after).bind(3, kHistoryPage);
-    else stmt->bind(2, kHistoryPage);
+    stmt->bind(1, channel).bind(2, kHistoryPage);
+    if (after) stmt->bind(3, *after);
     history.messages.reserve(static_cast<std::size_t>(kHistoryPage));
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        auto record = read_message_row(*stmt);
+    auto scanned = for_each_row(*stmt, [&](const db::Statement& row) -> Status {
+        auto record = read_message_row(row);
         if (!record) return record.error();
         history.messages.push_back(std::move(record).value());
-    }
+        return ok_status();
+    });
+    if (!scanned) return scanned.error();
     return history;
 }
 
@@ -138,20 +177,16 @@
     auto stmt = conn.cached(kMentionPageSql);
     if (!stmt) return stmt.error();
     stmt->bind(1, *after).bind(2, kMentionPage);
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (!*row) break;
-        // account_id alone may be NULL; a row without an author is never the reader's own, so it
-        // becomes an item whenever the reader may view channels.
-        for (int col : {0, 1, 2})
-            if (stmt->column_is_null(col)) return storage_error("messages: NULL in a column that needs a value");
-        std::optional<std::int64_t> author;
-        if (!stmt->column_is_null(3)) author = stmt->column_int64(3);
-        std::int64_t id = stmt->column_int64(0);
-        if (cursor.take(id, author, reader, rights->view_channels))
-            page.items.push_back({id, std::string(stmt->column_text(1)), std::string(stmt->column_text(2))});
-    }
+    auto scanned = for_each_row(*stmt, [&](const db::Statement& row) -> Status {
+        auto marked = read_marked_row(row);
+        if (!marked) return marked.error();
+        // A row without an author is never the reader's own, so it becomes an item whenever the
+        // reader may view channels.
+        if (cursor.take(marked->mention.id, marked->author, reader, rights->view_channels))
+            page.items.push_back(std::move(marked->mention));
+        return ok_status();
+    });
+    if (!scanned) return scanned.error();
     // The cursor ends on the last row scanned, visible or not, or stays at after on an empty page.
     // Example: after 10 with rows 11, 12 and 15, where 15 is the reader's own, gives items 11 and
     // 12 and cursor 15.
